The bitmap drawing in the metafile player is hard to follow. The code that unpacks one pixel sits deep inside the row and column loops of `drawDib`, with a separate formula for each of the three palette depths. The opaque top byte, the 5-bit channel expansion, the palette limit and the row-order test are each written out more than once. Please separate pixel unpacking from the walk over the rows, and state each of these rules in one place. The pictures must stay exactly as they are, and so must the choice of bitmaps that are skipped.

The inner part of `drawDib` does two jobs at once. The outer loop finds each stored row and the matching `scanLine` of the image, while the inner loop holds a `switch` on `bpp` that knows how every depth packs its pixels. The packing details sit four levels deep, and a reader who only wants to check the row order has to scroll past all of them. I want the loops to say which row and column go where, and a separate function to say what a pixel is.

The three palette cases look different but follow one rule. At 1 bit the index is `in[col / 8]` shifted right by `7 - col % 8`, at 4 bits it is `in[col / 2]` shifted by 4 or 0, and at 8 bits it is the byte itself. In each case the leftmost pixel takes the highest bits of its byte. With `bit = col * bpp`, the byte is `in[bit / 8]`, the shift is `8 - bpp - bit % 8` and the mask is `(1u << bpp) - 1`.

I check this against the present formulas before relying on it. At 1 bit the shift becomes `7 - col % 8`, exactly as now. At 4 bits an even column gives `bit % 8` equal to 0 and a shift of 4, and an odd column gives 4 and a shift of 0. At 8 bits `bit % 8` is always 0, so the shift is 0 and the mask of 255 keeps the whole byte. The shift never goes below 0 for these three depths, so the unsigned subtraction is safe.

As a concrete example, take a 4-bit row that starts with the bytes 0x12 and 0xAB. For column 3 the present code reads `in[1]`, shifts by 0 and masks with 0x0F, which gives palette index 11. The new expression has `bit` equal to 12, so it also reads `in[1]`, shifts by 8 - 4 - 4 = 0 and masks with 15, which gives 11 again. Column 2 has `bit` equal to 8 and a shift of 4, so both forms give index 10.

The 16-bit case writes the 5-bit expansion three times on two lines, once for each channel. A small `expandFiveBits` states it once and keeps the comment that explains it. For the value 0x0210, red is 0, green is 16 and blue is 16. The expression `16 << 3 | 16 >> 2` is 132, so the present code produces 0xFF008484. The new code computes the same three channels, puts them in the same positions and produces the same pixel.

The remaining case covers 24 and 32 bits, and there I keep the code as it is apart from the name of the top byte. It steps by `bpp / 8` bytes and reads blue, green and red in that order. I turn the `switch` into two early returns followed by this case, because after merging the palette depths only three kinds of pixel remain. The present `default` already catches every depth other than 1, 4, 8 and 16, and the final return does the same for any depth above 8 other than 16.

The constant 0xFF000000u appears in three places: the palette entries, the 16-bit pixels and the 24- and 32-bit pixels. I name it `c_opaque` and use it in all three. I considered a helper that builds a pixel from red, green and blue, but the palette entry already arrives in the 0xRRGGBB layout and would have to be taken apart just to be put back together. A named constant suits both forms without that detour.

The palette block computes `1u << bpp` twice, once as the default for a colour count of 0 and once as the upper limit. These are the same quantity, so a local `maxColors` serves both. With `bpp` equal to 4 and `colorsUsed` equal to 0, `colors` is 16 under both versions. With `colorsUsed` equal to 17, both versions return without drawing. The two range checks that follow, against the record and against `infoSize`, keep their order and their operands.

Row order is also tested twice as `h.height > 0`: once to pick the stored row, and once to turn `srcY` into a top coordinate. These two tests must agree, otherwise the source rectangle would be taken from the wrong end of the image. A `bottomUp` member on `DibHeader` gives the condition a name and keeps the comment about the sign of the height next to the field it describes. For 10 rows, a `srcY` of 2 and a `srcHeight` of 3, a positive height still gives a `top` of 5 and a negative height still gives 2.

One alternative is to decode a whole row per call, with the depth tested once outside the column loop. That would save a test for each pixel, but it would need a column loop in every branch, which brings back the kind of repetition I am trying to remove. The present code already selects the depth for each pixel, so a function for one pixel keeps the same structure of work. Another alternative is a private member function, but that would need a declaration in the class, and the unpacking needs nothing from the player. A function in the unnamed namespace is enough.

An index past the file's own colour count deserves care. The mask allows every value the depth can hold, while the palette loop fills only `colors` entries. The index expression gives the same values as before and the fill loop covers the same entries, so such a pixel reads the same element of `palette` as it does now. For that reason the comment on `dibPixel` promises the image's pixel form and does not claim that every result is opaque.

The signature of `drawDib` is unchanged, so the WMF player's call needs no attention. A useful test plays small metafiles through `zorPlayMetafile` and compares exact pixels at every decoded depth. The 1-bit bitmap should be wider than 8 pixels and the 4-bit one should have an odd width, so that byte boundaries and both halves of a byte are covered. A bottom-up and a top-down bitmap with a partial source rectangle should pin the row order. A colour count one above the limit should still leave the background untouched.

@@ -52,10 +52,44 @@
     std::uint16_t bitCount {0};
     std::uint32_t compression {0};
     std::uint32_t colorsUsed {0};
+
+    // Rows are stored bottom-up unless the height is negative.
+    bool bottomUp() const { return height > 0; }
 };
 
 constexpr std::uint32_t c_dibUncompressed = 0; // BI_RGB
 constexpr std::uint32_t c_dibInfoHeaderSize = 40;
+
+// The top byte of an opaque pixel in the image's 0xAARRGGBB form.
+constexpr std::uint32_t c_opaque = 0xFF000000u;
+
+// Spreads a 5-bit channel's 0..31 over 0..255, so 31 gives 255.
+std::uint32_t expandFiveBits(std::uint32_t v)
+{
+    return v << 3 | v >> 2;
+}
+
+// The pixel at column `col` of the uncompressed row at `in`, in the image's form. The palette of
+// 256 entries is read only at 1, 4 and 8 bits per pixel.
+std::uint32_t dibPixel(
+    const BYTE* in, std::uint64_t col, unsigned bpp, const std::uint32_t* palette)
+{
+    if (bpp <= 8) {
+        // The leftmost pixel takes the highest bits of its byte: e.g. column 3 is bit 4 of the
+        // first byte at 1 bit, and the low half of the second byte at 4 bits.
+        const std::uint64_t bit = col * bpp;
+        return palette[(in[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1)];
+    }
+    if (bpp == 16) {
+        // Five bits per channel with red highest.
+        const unsigned v = in[col * 2] | (in[col * 2 + 1] << 8);
+        return c_opaque | (expandFiveBits((v >> 10) & 0x1F) << 16)
+            | (expandFiveBits((v >> 5) & 0x1F) << 8) | expandFiveBits(v & 0x1F);
+    }
+    // 24- and 32-bit pixels store blue, green and red in that order.
+    const BYTE* p = in + col * (bpp / 8);
+    return c_opaque | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
 
 } // namespace
 
@@ -298,15 +332,16 @@
     if (bpp <= 8) {
         // A colour count of 0 means the full 2^bpp entries. The palette follows the info header,
         // h.size bytes in, and must lie inside the info.
-        const std::uint64_t colors = h.colorsUsed ? h.colorsUsed : (1u << bpp);
-        if (colors > (1u << bpp) || !record.has(info + h.size, colors * 4)
+        const std::uint64_t maxColors = 1u << bpp;
+        const std::uint64_t colors = h.colorsUsed ? h.colorsUsed : maxColors;
+        if (colors > maxColors || !record.has(info + h.size, colors * 4)
             || h.size + colors * 4 > infoSize)
             return;
         for (std::uint64_t i = 0; i < colors; ++i) {
             const std::uint32_t bgrx = record.at<std::uint32_t>(info + h.size + i * 4);
             // Entries are stored as blue, green, red, unused, which read as a little-endian 32-bit
             // value already give the image's 0xRRGGBB form; the top byte is set opaque.
-            palette[i] = 0xFF000000u | (bgrx & 0xFFFFFF);
+            palette[i] = c_opaque | (bgrx & 0xFFFFFF);
         }
     }
 
@@ -315,43 +350,13 @@
         return;
     const BYTE* base = record.data() + bits;
     for (std::uint64_t row = 0; row < rows; ++row) {
-        // Rows are stored bottom-up unless the height is negative.
-        const BYTE* in = base + stride * (h.height > 0 ? rows - 1 - row : row);
+        const BYTE* in = base + stride * (h.bottomUp() ? rows - 1 - row : row);
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(int(row)));
-        for (std::uint64_t col = 0; col < w; ++col) {
-            std::uint32_t pixel = 0;
-            switch (bpp) {
-            case 1:
-                pixel = palette[(in[col / 8] >> (7 - col % 8)) & 1];
-                break;
-            case 4:
-                pixel = palette[(in[col / 2] >> (col % 2 ? 0 : 4)) & 0x0F];
-                break;
-            case 8:
-                pixel = palette[in[col]];
-                break;
-            case 16: {
-                const unsigned v = in[col * 2] | (in[col * 2 + 1] << 8);
-                // Five bits per channel with red highest; r << 3 | r >> 2 spreads 0..31 over
-                // 0..255, so 31 gives 255.
-                const unsigned r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-                pixel = 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8)
-                    | (b << 3 | b >> 2);
-                break;
-            }
-            default: {
-                // 24- and 32-bit pixels store blue, green and red in that order.
-                const BYTE* p = in + col * (bpp / 8);
-                pixel
-                    = 0xFF000000u | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-                break;
-            }
-            }
-            out[col] = pixel;
-        }
+        for (std::uint64_t col = 0; col < w; ++col)
+            out[col] = dibPixel(in, col, bpp, palette);
     }
     // The source rectangle of a bottom-up bitmap is measured from its bottom row.
-    const int top = h.height > 0 ? int(rows) - srcY - srcHeight : srcY;
+    const int top = h.bottomUp() ? int(rows) - srcY - srcHeight : srcY;
     CDC source(&image);
     m_dc.StretchBlt(x, y, width, height, &source, srcX, top, srcWidth, srcHeight, rop);
 }
